The local-frame tests fix the directions of north, east and up only at special stations: on the x axis at the equator, on the northern polar axis and at the centre. Elsewhere an offset is only carried out and back, so an error shared by both conversions goes unnoticed. `blh_to_neu` is checked for a single vector at latitude and longitude 0. Please test the frame at ground stations in all quadrants against independently computed axes, for `relatCoord`, `offsetCoord` and `blh_to_neu`. Also cover the southern polar axis, and check that `neu_to_polar` agrees with the angles and distance from `relatCoord`.

The reference station for the directions is `kStation`, which lies on the x axis at the equator. Its comment says that north is +z, east is +y and up is +x there. That is easy to read, but it is also the place where the frame is only a renaming of the geocentric axes. Latitude and longitude are both 0, so every sine in the rotation is 0 and every cosine is 1.

The station at the centre has the same limitation. Its comment states that latitude and longitude are 0 there as well, and the target (3, 4, 12) comes back as (12, 4, 3). A wrong sign on a term that contains a sine would leave that result unchanged, because the term is zero. The check is useful for the component order and for the special point, but it says little about the rotation itself.

The remaining evidence for general stations is the round trip, which ends in `EXPECT_NEAR(RR(back - target), 0.0, bound)`. It shows that `offsetCoord` undoes the preceding reduction. It cannot show that the intermediate north, east and up point the right way, because any rotation combined with its own inverse passes.

A plausible shared mistake is to use the geocentric latitude instead of the geodetic one. At 45 degrees the two differ by about 0.0034 radian, so an offset of 1000 m due north would show roughly 3.4 m in the up component. The round trip would still close to within its bound. At the equator and on the polar axis the two latitudes coincide, so the special stations would not reveal it either.

The free function is pinned even more loosely. The present check passes latitude 0, longitude 0 and the difference (0, 0, 1) to `blh_to_neu` and expects (0, 1, 0). A function that ignored the station and returned the components in the order y, z, x would satisfy it. With latitude 30 degrees, longitude 90 degrees and the difference (0, 0, 100), the correct answer is about (0, 86.6, 50), while that simplified function would give (0, 100, 0).

What I need is an expectation that does not come from the functions being tested. The textbook unit vectors provide it: north is (-sin b cos l, -sin b sin l, cos b), east is (-sin l, cos l, 0) and up is (cos b cos l, cos b sin l, sin b). Each local component is then the dot product of the geocentric difference with one axis. I choose latitude and longitude first and derive both the axes and the position from them, so `xyz2blh` plays no part in the expectation.

Only the geocentric position of the station comes from the library, through `blh2xyz`. Its documented error at the ground is 1.2e-8 m, which turns the frame by far less than the tolerance I need. I could write that closed form out in the test as well, but it would add formulas about the ellipsoid to a test about local frames, so I prefer to rely on the conversion.

I considered a table of hand-computed stations instead of generated ones. A table is readable, but it covers a few points, and its decimals would need a source. The seeded `inputs::Source` already serves the neighbouring tests and gives the same inputs on each run. With 10000 stations, latitudes from -1.5 to 1.5 radians and longitudes over the full turn, every combination of signs occurs many times.

The latitude limit of 1.5 radians, just below 86 degrees, is deliberate. Close to the axis a small error in the position becomes a large error in the longitude, and the tolerance would then have to depend on the distance from the axis. At the limit that distance is still about 450 km, so 1.2e-8 m amounts to less than 3e-14 radian. The axis itself is better handled as a separate exact case.

The tolerances follow from the documented accuracy. The iteration in `xyz2blh` may tilt the frame by up to 7e-13 radian, so for `relatCoord` I allow 2e-12 times the length of the difference. That leaves room for the few roundings and remains tiny compared with any real mistake: for 1000 m it is 2e-9 m, against the 3.4 m of the latitude mix-up. The difference is taken from the rounded target, so the rounding of the target does not enter.

For `offsetCoord` the result is a geocentric position of about 6.4e6 m, so the roundings of the position matter even for an offset of a few metres. The bound therefore has a second term, sixteen roundings at 6.6e6 m, which is about 1.2e-8 m. For `blh_to_neu` no latitude is iterated, because the angles are given. A purely relative bound of 2^-46 is enough there, about 1.4e-14 of the length.

The axis needs its southern counterpart. At the north pole the present check expects a target 50 m towards x to have north -50, since north points along -x there. From (0, 0, -7000000) the longitude is also 0, but the sine of the latitude is -1, so the same 50 m towards x must give north +50 and azimuth 0. East stays along y, and a target at z = -7000100 lies straight up with an elevation of pi/2. A lost sign of the latitude would show immediately.

The polar side has two conventions that are easy to confuse. `neu_to_polar` takes east first and returns elevation first, whereas `relatCoord` fills a north-first `Coord` and an azimuth-first `PolCoord`. The present quadrant checks use simple vectors such as (-3, 0, 0). Feeding the offset from `relatCoord` into `neu_to_polar` with its first two components exchanged should reproduce the same elevation, azimuth and distance. I compare with a small tolerance and not by bits, because the distance in `PolCoord` is that of the unrotated difference.

Nothing in the existing expectations has to change, and the new checks depend only on documented behaviour. The generated station and the generated offset belong in shared helpers, since four of the new tests need one or both of them. Each random value goes into its own statement, so that the order of the draws does not depend on how a compiler evaluates constructor arguments. Each of these tests gets its own seed, so that changing one of them does not shift the inputs of another.

@@ -17,6 +17,41 @@
 // At the equator on the x axis, north is +z, east is +y and up is +x, as the first three tests
 // show.
 const Coord kStation(6378137, 0, 0);
+
+// A ground station with the axes of its frame by the textbook formulas: of the library, only the
+// conversion to the geocentric position is used.
+struct GroundStation {
+  GeoCoord geodetic;
+  Coord position;
+  Coord north;
+  Coord east;
+  Coord up;
+};
+
+// Latitudes stay within 86 degrees, so that the position fixes the longitude well.
+GroundStation ground_station(inputs::Source& source) {
+  GroundStation s;
+  s.geodetic.b = source.uniform(-1.5, 1.5);
+  s.geodetic.l = source.uniform(0.0, kFullTurn);
+  s.geodetic.h = source.uniform(-100.0, 9000.0);
+  s.position.blh2xyz(s.geodetic);
+  const double sin_b = std::sin(s.geodetic.b);
+  const double cos_b = std::cos(s.geodetic.b);
+  const double sin_l = std::sin(s.geodetic.l);
+  const double cos_l = std::cos(s.geodetic.l);
+  s.north = Coord(-sin_b * cos_l, -sin_b * sin_l, cos_b);
+  s.east = Coord(-sin_l, cos_l, 0);
+  s.up = Coord(cos_b * cos_l, cos_b * sin_l, sin_b);
+  return s;
+}
+
+// Three components of 1 m to 100 km, of either sign.
+Coord random_offset(inputs::Source& source) {
+  const double x = source.signed_magnitude(0.0, 5.0);
+  const double y = source.signed_magnitude(0.0, 5.0);
+  const double z = source.signed_magnitude(0.0, 5.0);
+  return Coord(x, y, z);
+}
 
 struct Reduction {
   Coord neu;
@@ -82,12 +117,42 @@
   EXPECT_NEAR(towards_x.neu.x, -50.0, 1e-13);  // north, at the pole seen from longitude 0, is away from x
 }
 
+// At the southern end the longitude counts as 0 too, but north is along +x and up along -z.
+TEST(CoordLocalFrame, StationOnTheSouthernAxis) {
+  const Coord station(0, 0, -7000000);
+  const Reduction towards_x = reduce(station, Coord(50, 0, -7000000));
+  EXPECT_NEAR(towards_x.neu.x, 50.0, 1e-13);
+  EXPECT_EQ(towards_x.polar.azimuth, 0.0);
+  const Reduction towards_y = reduce(station, Coord(0, 50, -7000000));
+  EXPECT_EQ(towards_y.neu.y, 50.0);
+  EXPECT_NEAR(towards_y.polar.azimuth, kHalfPi, 1e-15);
+  const Reduction above = reduce(station, Coord(0, 0, -7000100));
+  EXPECT_NEAR(above.neu.z, 100.0, 1e-13);
+  EXPECT_NEAR(above.polar.elevation, kHalfPi, 1e-15);
+}
+
 TEST(CoordLocalFrame, StationAtTheCentre) {
   const Reduction r = reduce(Coord(), Coord(3, 4, 12));
   // At the centre the latitude and longitude are 0 as well, so north is z, east is y and up is x.
   // |(3,4,12)| = 13.
   expect_neu(r, 12.0, 4.0, 3.0);
   CHECK_BITS(r.polar.distance, 13.0);
+}
+
+// The axes are those of the geodetic latitude and longitude of the station.
+TEST(CoordLocalFrame, AxesAtGroundStations) {
+  inputs::Source source(20260104);
+  for (int i = 0; i < 10000; ++i) {
+    const GroundStation s = ground_station(source);
+    const Coord target = s.position + random_offset(source);
+    const Coord d = target - s.position;
+    const Reduction r = reduce(s.position, target);
+    // The latitude found from the position may tilt the frame by 7e-13 radian; the rest is roundings.
+    const double bound = 2e-12 * RR(d);
+    EXPECT_NEAR(r.neu.x, d * s.north, bound);
+    EXPECT_NEAR(r.neu.y, d * s.east, bound);
+    EXPECT_NEAR(r.neu.z, d * s.up, bound);
+  }
 }
 
 // The distance is the length of the geocentric difference, (x^2 + y^2) + z^2, not of the rotated vector.
@@ -126,6 +191,20 @@
     // The bound grows with reach for the rotated offset and with the largest geocentric position
     // for the station's coordinates.
     EXPECT_NEAR(RR(back - target), 0.0, bound);
+  }
+}
+
+// The round trip alone would not notice a wrong rotation that both directions share.
+TEST(CoordLocalFrame, OffsetFollowsTheAxes) {
+  inputs::Source source(20260105);
+  for (int i = 0; i < 10000; ++i) {
+    const GroundStation s = ground_station(source);
+    const Coord neu = random_offset(source);
+    const Coord expected = s.position + s.north * neu.x + s.east * neu.y + s.up * neu.z;
+    Coord placed;
+    placed.offsetCoord(s.position, neu);
+    // The tilt of the frame, and the roundings of a position near the ground.
+    EXPECT_NEAR(RR(placed - expected), 0.0, 2e-12 * RR(neu) + 16 * 0x1p-53 * 6.6e6);
   }
 }
 
@@ -170,6 +249,22 @@
   EXPECT_EQ(enu[2], 0.0);
 }
 
+TEST(CoordLocalFrame, FreeFunctionFollowsTheAxes) {
+  inputs::Source source(20260106);
+  for (int i = 0; i < 10000; ++i) {
+    const GroundStation s = ground_station(source);
+    const Coord d = random_offset(source);
+    const TAbstractPoint3<double> enu =
+        blh_to_neu(TAbstractPoint3<double>(s.geodetic.b, s.geodetic.l, s.geodetic.h),
+                   TAbstractPoint3<double>(d.x, d.y, d.z));
+    // The angles are given, not iterated: only roundings are left.
+    const double bound = 0x1p-46 * RR(d);
+    EXPECT_NEAR(enu[0], d * s.east, bound);
+    EXPECT_NEAR(enu[1], d * s.north, bound);
+    EXPECT_NEAR(enu[2], d * s.up, bound);
+  }
+}
+
 // neu_to_polar (1).
 TEST(CoordLocalFrame, PolarOfZeroIsMarkedUndefined) {
   for (const double zero : {0.0, -0.0}) {
@@ -207,4 +302,18 @@
   CHECK_BITS(neu_to_polar(TAbstractPoint3<double>(-1e-20, 1.0, 0.0))[1], kFullTurn);  // neu_to_polar (3)
 }
 
+// neu_to_polar takes east first and returns elevation first; relatCoord has north and azimuth first.
+TEST(CoordLocalFrame, PolarAgreesWithTheReduction) {
+  inputs::Source source(20260107);
+  for (int i = 0; i < 10000; ++i) {
+    const GroundStation s = ground_station(source);
+    const Reduction r = reduce(s.position, s.position + random_offset(source));
+    const TAbstractPoint3<double> polar =
+        neu_to_polar(TAbstractPoint3<double>(r.neu.y, r.neu.x, r.neu.z));
+    EXPECT_NEAR(polar[0], r.polar.elevation, 0x1p-46);
+    EXPECT_NEAR(polar[1], r.polar.azimuth, 0x1p-46);
+    EXPECT_NEAR(polar[2], r.polar.distance, 0x1p-46 * r.polar.distance);
+  }
+}
+
 }  // namespace
